The tests for the "Add bell" offers check the result of AddBellOffers in several ways: some loop over all fifteen bells, some count the true entries, and one samples four bells. The repetition is hard to read. The counts and the sample are also weak, because an offer for the wrong bell can pass as long as the total is right. Please have these group-limit tests state exactly which bells each offer contains, in one consistent form, so that a failure shows the wrong bells directly. Keep every existing case, and leave the program's behaviour as it is.

AddBellOffers returns an array with one bool per catalogue bell, and the two offer tests read that array in three styles. Two checks loop from 0 to 14 and compare each entry with a condition. Four checks pass the array to std::count and compare the number of true entries. One check joins four entries in a single EXPECT_TRUE. All of them ask the same question, namely which bells are offered, so the variety is duplication without a benefit.

The styles also differ in strength. The loops are exact, since every index is compared. A count says how many bells are offered but not which ones, and the joined condition looks at bells 5, 11, 0 and 12 only. The comment above that condition says the medium-size group takes every bell out of the set, which is a broader claim than the four entries can support.

The medium-size offer in the first test is a good example. The set there holds bells 0 to 4 and bell 12, so the expected offers are bells 5 to 11, 13 and 14. If bell 7 were wrongly left out, the present condition would still be true, because it never reads offers[7]. Compared as a list, the result would be 5, 6, 8, 9, 10, 11, 13, 14 against an expected list that contains 7, and the check would fail.

The second test has the same weakness in its counts. With four bells in the set and no node selected, it expects 11 offers and that bell 0 is not among them. An array that offered bell 1 and omitted bell 14 would still have 11 true entries and a false offers[0], so it would pass today. The exact expectation is bells 4 to 14, and that wrong array would not match it. The count of 10 for the medium-size node has the same problem, since any ten bells satisfy it.

I want one small helper in the test file that turns the offers into a list of bell indices. I call it OfferedBells; it takes the set and the selected group, calls AddBellOffers and collects the indices whose entry is true, in ascending order. Each check then becomes a single EXPECT_EQ against a literal list. I return std::vector<int> because the neighbouring helper for group codes already returns that type, and GoogleTest prints both vectors when they differ. A failure therefore shows the offered bells beside the expected ones, where a count shows only two numbers.

One alternative is a helper that only wraps std::count. That would shorten the four counting checks, but it would keep their weakness and leave the loops and the joined condition as separate styles. Another is to compare with the negation of inSet everywhere, as the last loop of the first test does. That suits an offer that no group narrows, but not the small group, and it derives the expectation from the set instead of stating it. Literal lists work for every case and are easy to check by eye.

No present check may become looser. For the small group, the loop accepts exactly 11, 13 and 14, so the list 11, 13, 14 is equivalent to it. For no selected node, after bells 11 and 13 join the set, the bells out of it are 5 to 10 and 14, which is what the loop over !set.inSet[i] requires. A count of zero is the same as an empty list. The three remaining checks, which are the joined condition and the counts of 10 and 11, become strictly stronger.

The stronger expectations also have to hold for the program as it stands. AddBellOffers is documented to offer only bells that fit the selected group once the set has five bells, and every bell out of the set below that size. The medium-size group has a limit of seven, and neither medium-size case here reaches it. In the second test the ten offers already required for the medium-size node match the ten bells out of the set, so the list 5 to 14 only names them. With bell 4 taken out, the eleven bells out of the set are 4 to 14.

The order of steps inside the tests matters, because both change the set between checks. The helper calls AddBellOffers each time it is used, so each expectation sees the set as it is at that point, and the reused offers variable is no longer needed. The loop in the helper runs to BellSet::kBellCount, so the number 15 does not have to be written again.

Once the four std::count calls are gone, the algorithm header probably has no remaining use in these tests, so its include should go as well; I still have to check that nothing else there relies on it. The comments that explain why particular bells are offered stay, and I extend them where a list benefits from an explanation, for example that bells 5 to 10 appear when no node is selected although they are too heavy for the small group.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +35,19 @@
 std::vector<int> Groups(const BellSet& set, int first, int last) {
     // The end iterator is last + 1 so that bell last is included.
     return std::vector<int>(set.group.begin() + first, set.group.begin() + last + 1);
+}
+
+// The bells that AddBellOffers offers for the group index selectedGroup (-1 for no selected
+// node), in index order.
+std::vector<int> OfferedBells(const BellSet& set, int selectedGroup) {
+    const auto offers = AddBellOffers(set, selectedGroup);
+    std::vector<int> bells;
+    for (int i = 0; i < BellSet::kBellCount; ++i) {
+        if (offers[i]) {
+            bells.push_back(i);
+        }
+    }
+    return bells;
 }
 
 VariantTable FilledTable() {
@@ -154,40 +166,32 @@
     set.inSet[12] = true;
     AssignGroupsFromVariant(set, FilledTable(), 6, 0);  // "231": bell 12 is the one small bell
     ASSERT_EQ(set.GroupCount(kSmallGroup), 1);
-    auto offers = AddBellOffers(set, 0);
-    for (int i = 0; i < 15; ++i) {
-        // Only bells 11, 13 and 14 are offered: they are out of the set and among the last four,
-        // while bell 12 is already in.
-        EXPECT_EQ(offers[i], i == 11 || i == 13 || i == 14) << i;
-    }
-    // The medium-size group takes every bell out of the set.
-    offers = AddBellOffers(set, 1);
-    EXPECT_TRUE(offers[5] && offers[11] && !offers[0] && !offers[12]);
+    // Only bells 11, 13 and 14 are offered: they are out of the set and among the last four,
+    // while bell 12 is already in.
+    EXPECT_EQ(OfferedBells(set, 0), (std::vector<int>{11, 13, 14}));
+    // The medium-size group takes every bell out of the set, heavy or light: only bells 0 to 4
+    // and bell 12, which are already in, are missing.
+    EXPECT_EQ(OfferedBells(set, 1), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 13, 14}));
     // Three small bells: nothing more for the small group.
     set.inSet[11] = set.inSet[13] = true;
     set.group[11] = set.group[13] = kSmallGroup;
-    offers = AddBellOffers(set, 0);
     // Three small bells is the most the small group takes, so nothing more is offered.
-    EXPECT_EQ(std::count(offers.begin(), offers.end(), true), 0);
-    // No selected node: the bells out of the set, not narrowed by any group.
-    offers = AddBellOffers(set, -1);
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(offers[i], !set.inSet[i]) << i;
-    }
+    EXPECT_EQ(OfferedBells(set, 0), std::vector<int>{});
+    // No selected node: the bells out of the set, not narrowed by any group. Bells 5 to 10 are
+    // offered although they are too heavy for the small group.
+    EXPECT_EQ(OfferedBells(set, -1), (std::vector<int>{5, 6, 7, 8, 9, 10, 14}));
 }
 
 TEST(GroupLimits, FullGroupsOfferNothingAndSmallSetsOfferEveryBellOutOfTheSet) {
     BellSet set = SetOf(0, 4);
     set.group.fill(kGreatGroup);
-    auto offers = AddBellOffers(set, 2);
-    EXPECT_EQ(std::count(offers.begin(), offers.end(), true), 0);
-    offers = AddBellOffers(set, 1);
+    // Bells 0 to 4 are all great, and five bells fill the great group.
+    EXPECT_EQ(OfferedBells(set, 2), std::vector<int>{});
     // The medium-size node still offers all ten bells out of the set.
-    EXPECT_EQ(std::count(offers.begin(), offers.end(), true), 10);
+    EXPECT_EQ(OfferedBells(set, 1), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     set.inSet[4] = false;  // four bells: no groups, any bell out of the set
-    offers = AddBellOffers(set, -1);
-    EXPECT_EQ(std::count(offers.begin(), offers.end(), true), 11);
-    EXPECT_FALSE(offers[0]);
+    // Bell 4 has left the set, so it is offered along with the other ten.
+    EXPECT_EQ(OfferedBells(set, -1), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 TEST(GroupLimits, DropsRespectTheGroupLimits) {
